PodeGravar trims DESCRICAO before a save, but it leaves the one-letter columns as they come. A STATUS of "a" or " A" is therefore saved that way, while the search filters compare STATUS with 'A' and 'I', so such a row can drop out of both searches. When a record is inserted or updated, DEB_CRED, STATUS, TIPOIMPRESSAO and COPIA_AUTENTICADA should be trimmed and upper-cased, and PADRAO should be trimmed. Blank values must keep their present treatment: COPIA_AUTENTICADA becomes "N" and the others are marked as null. The new-record defaults and the filter texts must stay the same.

PodeGravar treats its text columns unevenly. It assigns the trimmed text back to DESCRICAO, but for DEB_CRED, PADRAO, STATUS and TIPOIMPRESSAO it calls Apara only inside the conditions given to MarcaColunas. The trimmed text answers the question "is it blank?" and is then thrown away, so the member keeps whatever the caller put there. COPIA_AUTENTICADA gets "N" when it is blank, and otherwise it also stays as it came.

This matters most for STATUS, because the same class writes the search filters as STATUS = 'A' and STATUS = 'I'. Firebird probably compares these texts with case unless the column has a case-insensitive collation, which I still have to check. Under a case-sensitive comparison, a row saved with "a" is neither active nor inactive. The other letters have the same weakness in a milder form, since NovoRegistro fills them with upper-case "C", "R" and "N", and a typed value can differ from those by case or by a blank.

Take an update with STATUS " a" and DEB_CRED "c". Today both conditions in MarcaColunas are false, LISTA_NULOS receives neither column, and the members are still " a" and "c" when PodeGravar returns. With the new code they are "A" and "C" at that point, neither column is marked, and the active filter matches the STATUS value.

Now take TIPOIMPRESSAO holding a single blank. Today the column is marked in LISTA_NULOS while the member still holds the blank. With the new code the member becomes empty first and the column is marked just the same. A blank COPIA_AUTENTICADA still ends as "N". Because that default runs before the marking, the COPIA_AUTENTICADA entry in the LISTA_NULOS call can never hold, either today or afterwards, so I drop it instead of carrying a condition that is always false.

I do the tidying in PodeGravar, next to the existing trim of DESCRICAO, because the TModel hooks put it first in a save. Loosening the filters with UPPER and TRIM is the other obvious way, but it would change the SQL text that callers receive, and it would leave the stored letters uneven for any other code that compares them. Tidying on loading is also possible. However, Atualizar receives a copy of the object, and probably writes the columns that differ from it. If the loaded object were already corrected, the copy would be corrected too, and the old letter in the table might never be rewritten.

PADRAO gets different treatment. The defaults in NovoRegistro do not set it and the filters do not use it, so I have no letter to align it with. Trimming it is safe, since a blank already counts as empty there, but changing its case would be a guess. For the other four columns, the upper-case form is the one this class itself writes. A letter outside the known ones, such as a STATUS of "x", is upper-cased and otherwise goes through, because PodeGravar does not refuse a save and I do not want to turn it into a validator.

Since the point is that saving, defaults and searching agree, I also want those letters declared once. The constants sit in an unnamed namespace, so no header changes, and both NovoRegistro and the two filters read them. For the filters I build the text with QuotedStr, which Texto.h describes as the one way a text value is written into SQL. For "A" it gives the letter between apostrophes, so p_FiltroAtivo is still STATUS = 'A' and p_FiltroInativo is still STATUS = 'I'.

The deletion path returns before any of this, so an object being deleted keeps its values untouched. The order of the names in LISTA_NULOS is also kept: DESCRICAO, DEB_CRED, PADRAO, STATUS, TIPOIMPRESSAO, VALOR. The marking of a negative VALOR and of a CODATO_AUX equal to 0 does not depend on the letters. What a caller can notice is that, after an insert or update check, the object itself holds the tidied letters. A window that shows the same object may therefore show "A" where the clerk typed "a".

Tests should pin PodeGravar with OP_ALTERAR on " a", "c", "r" and "n" for the four upper-cased columns, and on " s " for PADRAO, which must end as "s". Another case should give blanks in all five and expect COPIA_AUTENTICADA "N" with the other four names in LISTA_NULOS. A third should pass OP_EXCLUIR and find STATUS "a" unchanged. The two filter texts and the four letters from NovoRegistro deserve exact comparisons, because they now come from shared constants.

@@ -2,11 +2,30 @@
  * Prepares rows of ATEND_ATOS_AUX for saving, loading and searching through the TModel base.
  * NovoRegistro supplies defaults and a provisional key, PodeGravar tidies the fields and marks the
  * columns that need null treatment, and DefineGeneratorFinal draws a key when the object has none.
+ * The letters that the defaults and the search filters use are declared once, below, and a save
+ * brings the typed ones to the same upper-case form.
  */
 #include "acts/atendimento/Atend_Atos_AuxCTR.h"
 
 #include "acts/comum/ApoioAtos.h"
 #include "core/base/Texto.h"
+
+namespace {
+
+// The letters that this class itself writes or searches for.
+const QString STATUS_ATIVO = QStringLiteral("A");
+const QString STATUS_INATIVO = QStringLiteral("I");
+const QString LANCAMENTO_CREDITO = QStringLiteral("C");
+const QString IMPRESSAO_RECIBO = QStringLiteral("R");
+const QString COPIA_SIMPLES = QStringLiteral("N");
+
+// " a" and "a" both give "A"; a text of blanks gives the empty text, which the null marks look for.
+QString LetraDeCodigo(const QString& p_Texto)
+{
+    return Apara(p_Texto).toUpper();
+}
+
+}  // namespace
 
 // Does not refuse a save: both paths return true, and the checks only feed the two lists. They are
 // cleared first because they belong to the object and would otherwise keep marks from an earlier
@@ -16,18 +35,24 @@
     if (p_Operacao == OP_EXCLUIR)
         return true;
     DESCRICAO = Apara(DESCRICAO);
-    if (Apara(COPIA_AUTENTICADA).isEmpty())
-        COPIA_AUTENTICADA = QStringLiteral("N");
+    // The search filters compare STATUS with upper-case letters, so "a" could leave the row outside
+    // both of them. PADRAO is only trimmed, because this class uses no letter of its own for it.
+    DEB_CRED = LetraDeCodigo(DEB_CRED);
+    PADRAO = Apara(PADRAO);
+    STATUS = LetraDeCodigo(STATUS);
+    TIPOIMPRESSAO = LetraDeCodigo(TIPOIMPRESSAO);
+    COPIA_AUTENTICADA = LetraDeCodigo(COPIA_AUTENTICADA);
+    if (COPIA_AUTENTICADA.isEmpty())
+        COPIA_AUTENTICADA = COPIA_SIMPLES;
     LISTA_NULOS.clear();
     LISTA_NAO_NULOS.clear();
     // A negative VALOR marks the column, while 0 is a real value and stays: -0.01 is marked, 0.00
     // is not.
     MarcaColunas(LISTA_NULOS, {{"DESCRICAO", DESCRICAO.isEmpty()},
-                               {"DEB_CRED", Apara(DEB_CRED).isEmpty()},
-                               {"PADRAO", Apara(PADRAO).isEmpty()},
-                               {"STATUS", Apara(STATUS).isEmpty()},
-                               {"TIPOIMPRESSAO", Apara(TIPOIMPRESSAO).isEmpty()},
-                               {"COPIA_AUTENTICADA", Apara(COPIA_AUTENTICADA).isEmpty()},
+                               {"DEB_CRED", DEB_CRED.isEmpty()},
+                               {"PADRAO", PADRAO.isEmpty()},
+                               {"STATUS", STATUS.isEmpty()},
+                               {"TIPOIMPRESSAO", TIPOIMPRESSAO.isEmpty()},
                                {"VALOR", VALOR < Currency()}});
     MarcaColunas(LISTA_NAO_NULOS, {{"CODATO_AUX", CODATO_AUX == 0}});
     return true;
@@ -52,8 +77,8 @@
     // The key cannot be null, so this starting filter matches no row and the search opens empty.
     p_WhereFiltro = QStringLiteral("WHERE CODATO_AUX IS NULL");
     p_Order = QStringLiteral("ORDER BY DESCRICAO");
-    p_FiltroAtivo = QStringLiteral("STATUS = 'A'");
-    p_FiltroInativo = QStringLiteral("STATUS = 'I'");
+    p_FiltroAtivo = QStringLiteral("STATUS = ") + QuotedStr(STATUS_ATIVO);
+    p_FiltroInativo = QStringLiteral("STATUS = ") + QuotedStr(STATUS_INATIVO);
 }
 
 std::unique_ptr<TAtend_Atos_AuxCTR> TAtend_Atos_AuxCTR::CarregaObjeto(const QString& p_Codigo,
@@ -72,9 +97,9 @@
 {
     auto objeto = std::make_unique<TAtend_Atos_AuxCTR>();
     objeto->CODATO_AUX = int(RetornaGenerator(*objeto, 0)) + 1;
-    objeto->STATUS = QStringLiteral("A");
-    objeto->DEB_CRED = QStringLiteral("C");
-    objeto->TIPOIMPRESSAO = QStringLiteral("R");
-    objeto->COPIA_AUTENTICADA = QStringLiteral("N");
+    objeto->STATUS = STATUS_ATIVO;
+    objeto->DEB_CRED = LANCAMENTO_CREDITO;
+    objeto->TIPOIMPRESSAO = IMPRESSAO_RECIBO;
+    objeto->COPIA_AUTENTICADA = COPIA_SIMPLES;
     return objeto;
 }
